The focus-return tests close the small dialogs only by cancelling them. Cover a confirmed notes editor and a chosen background colour too, because confirming can write to the key before the user goes on typing, and the field should still have the focus.

The `modal` hook answers whatever dialog the action opens with `ClickCancel(dialog)`, so `result` is `Rejected` whenever the dialog closes as expected. The `ColourDialog` case likewise scripts `std::nullopt`, which stands for a cancelled choice. The accepting path therefore goes untested for both the notes editor and the colour prompt. That path probably does more work once the dialog has closed: it writes to the selected key and refreshes the fields. Such work could disturb the focus in a way that cancelling never shows.

I give `TFocusCase` a `Closing` member of the existing type `TClosing`, which defaults to `CancelButton`, and the hook passes it to `CloseDialog`. `ClickCancel` is itself `CloseDialog` with `TClosing::CancelButton`, so cases that do not name a closing still press the same button. A second test with its own hook would repeat the whole setup for a difference of one argument. The colour prompt needs no new member, because its scripted answer already decides between choosing and cancelling.

`CloseDialog` returns `Rejected` when OK leaves the dialog open, so a confirmed case could silently fail to confirm anything. The hook therefore also checks that the result is `Accepted` exactly when the case asks for the OK button. `Closing` comes after `Answer`, so the notes case passes `{}` for the answer; an empty function is skipped, as the comment on `Answer` says. The hook captures `c` by reference, which is safe because `c` refers to the test parameter rather than to a local copy.

For a click on `notesButton`, the present hook presses Cancel and returns `Rejected`. With `TClosing::OkButton` it presses OK, expects `Accepted`, and then activates the main window as before. For Space on `backgroundButton`, the present script answers `std::nullopt`, while the new case answers `QColor(Qt::red)`. I expect the notes dialog to accept a key without notes, but that still has to be confirmed by running the case.

@@ -30,6 +30,8 @@
     // Empty where the action needs no scripted answer; an empty function tests as false and is
     // skipped.
     std::function<void(TScriptedPrompt&)> Answer = {};
+    // How a dialog that goes to the modal hook is closed; a prompt follows its Answer instead.
+    TClosing Closing = TClosing::CancelButton;
 };
 
 } // namespace
@@ -51,8 +53,9 @@
     // Set by both hooks, so a case whose action opens nothing fails instead of passing with an
     // untouched focus.
     bool shown = false;
-    modal = [this, &shown](QDialog& dialog) {
-        const int result = ClickCancel(dialog);
+    modal = [this, &shown, &c](QDialog& dialog) {
+        const int result = CloseDialog(dialog, c.Closing);
+        EXPECT_EQ(result == QDialog::Accepted, c.Closing == TClosing::OkButton);
         shown = true;
         ActivateMain();
         return result;
@@ -105,6 +108,18 @@
                    [](TEditorDialogs& e) {
                        QTest::mouseClick(e.KeyDialog().Form().notesButton, Qt::LeftButton);
                    }},
+        TFocusCase{"NotesEditorConfirmed", false,
+                   [](TEditorDialogs& e) { return e.KeyDialog().Form().notesEdit; },
+                   [](TEditorDialogs& e) {
+                       QTest::mouseClick(e.KeyDialog().Form().notesButton, Qt::LeftButton);
+                   },
+                   {}, TClosing::OkButton},
+        TFocusCase{"ColourChosen", true,
+                   [](TEditorDialogs& e) { return e.Picture().Form().backgroundButton; },
+                   [](TEditorDialogs& e) {
+                       QTest::keyClick(e.Picture().Form().backgroundButton, Qt::Key_Space);
+                   },
+                   [](TScriptedPrompt& p) { p.AnswerColor(QColor(Qt::red)); }},
         TFocusCase{"ColourDialog", true,
                    [](TEditorDialogs& e) { return e.Picture().Form().backgroundButton; },
                    [](TEditorDialogs& e) {
